When a setting that is not yet in its section is saved, the new key goes after the section's last non-blank line, whatever that line is. A comment that introduces the next section counts as such a line, so the key lands between that comment and the header it describes. A commented-out entry for the same key, such as ;History=1, is ignored, and the live value ends up far from it.

New keys should go directly below their commented-out entry where the section has one. They should also stay above comments that follow a blank line and sit directly on the next header. People edit these files by hand, so the layout should stay readable. Replacing existing keys must work as before.

setIniValue walks the lines once and keeps two indexes, sectionStart and lastEntry. If it finds the key in the first section of the requested name, it replaces that line and returns. Otherwise it inserts the new line at lastEntry + 1. Despite its name, lastEntry does not follow entries: it moves to any line inside the section whose kind is not Blank. Comments have the kind Other, so they move it too.

That is harmless until a comment belongs to something else. Take the lines [General], History=1, an empty line, "; Database server" and [Server], and store InitialDir with the value /x in General. The loop stops at [Server] with lastEntry at 3, the index of the comment, so InitialDir=/x is inserted at index 4. It now separates "; Database server" from [Server], and the comment appears to describe InitialDir. With the new placement, the comment is recognised as the heading of [Server], the search goes back over the empty line to History=1 at index 1, and the key is inserted at index 2.

The second case is a setting that is present but commented out. With [General], ;History=1 and InitialDir=/x, storing History as 0 currently puts the line at index 3, after InitialDir. In a longer section the live value and its commented-out form can be many lines apart, and someone editing the file has to notice both. The new code finds the comment at index 1 and inserts History=0 at index 2, directly below it. I leave the comment itself alone, because it may document the default and the program has no reason to rewrite text that a person typed.

I considered extending the existing loop with more running indexes. Deciding whether a comment belongs to the next section requires knowing what follows it, though, so the loop would need to track a pending comment block and the blank line before it. A separate helper, lineBeforeNewKey, is easier to follow: it finds the end of the section and then looks backwards. It is called only when a key has to be added. The lines of the section are parsed again in that case, which is cheap for a settings file. lastEntry then has no purpose and goes away, and setIniValue only has to find the section and the key.

A comment counts as the next section's heading only if its block touches that header and has a blank line above it. Without the blank line, the comment may just as well explain the entry above it, so it stays part of the current section as it does today. At the end of the file there is no next header, and trailing comments also remain inside the section. The awkward case is a commented-out entry that itself sits in such a heading block. I treat it as part of the next section, because the layout says so.

Both backward walks need a lower bound, and the section's own header provides it. It is neither a comment nor blank, so neither walk can pass sectionStart. For a section with nothing but blank lines, the key goes directly below the header, as before.

To recognise a commented-out entry, I remove one leading semicolon and pass the rest to parseIniLine, then compare names with sameIniName. Case and surrounding blanks are therefore handled as for live keys. A sentence such as "; set History=1 to keep a list" does not match, because the name before the equals sign is "set History". If several comments match, the last one wins.

The server choice stores several keys of one section in a single call. Each key is placed in turn against the lines as they then stand, so new keys without a commented-out entry still follow one another in order. Tests should pin down the exact line order for the two examples above, for a comment with no blank line before it, and for a trailing comment at the end of the file. One more should check that an existing key is replaced where it stands even when a commented-out entry for it is present.

@@ -61,35 +61,67 @@
 
 namespace {
 
-// Stores one value in the lines: replaces the key in the first section of that name, or adds it at
-// the end of that section, or adds the section at the end of the file.
+bool isComment(const QByteArray &bytes) { return bytes.trimmed().startsWith(';'); }
+
+// Whether a line is a commented-out entry for key, such as ";History=1".
+bool isCommentedEntry(const QByteArray &bytes, const QString &key)
+{
+    if (!isComment(bytes))
+        return false;
+    const IniLine line = parseIniLine(bytes.trimmed().mid(1));
+    return line.kind == IniLine::Kind::Entry && sameIniName(line.name, key);
+}
+
+// Index of the line below which a new key goes, in the section whose header is at sectionStart: the
+// key's commented-out entry if there is one, else the section's last non-blank line. Comments right
+// above the next header, with a blank line before them, belong to that next section.
+qsizetype lineBeforeNewKey(const IniLines &ini, qsizetype sectionStart, const QString &key)
+{
+    const auto kindAt = [&ini](qsizetype i) { return parseIniLine(ini.lines.at(i)).kind; };
+    qsizetype end = sectionStart + 1;
+    while (end < ini.lines.size() && kindAt(end) != IniLine::Kind::Section)
+        ++end;
+    // The walks back stop at the section's own header at the latest.
+    if (end < ini.lines.size()) {
+        qsizetype heading = end;
+        while (isComment(ini.lines.at(heading - 1)))
+            --heading;
+        if (kindAt(heading - 1) == IniLine::Kind::Blank)
+            end = heading;
+    }
+    for (qsizetype i = end - 1; i > sectionStart; --i)
+        if (isCommentedEntry(ini.lines.at(i), key))
+            return i;
+    qsizetype last = end - 1;
+    while (kindAt(last) == IniLine::Kind::Blank)
+        --last;
+    return last;
+}
+
+// Stores one value in the lines: replaces the key in the first section of that name, or adds it to
+// that section (see lineBeforeNewKey), or adds the section at the end of the file.
 void setIniValue(IniLines &ini, const QString &section, const QString &key, const QString &value)
 {
     const QByteArray newLine = (key.trimmed() + u'=' + iniValueText(value)).toUtf8();
     qsizetype sectionStart = -1; // index of the section's header line
-    qsizetype lastEntry = -1;    // last non-blank line inside the section
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
         const IniLine line = parseIniLine(ini.lines.at(i));
         if (line.kind == IniLine::Kind::Section) {
             if (sectionStart >= 0)
                 break; // end of the first matching section
-            if (sameIniName(line.name, section)) {
+            if (sameIniName(line.name, section))
                 sectionStart = i;
-                lastEntry = i;
-            }
             continue;
         }
         if (sectionStart < 0)
             continue;
-        if (line.kind != IniLine::Kind::Blank)
-            lastEntry = i;
         if (line.kind == IniLine::Kind::Entry && sameIniName(line.name, key)) {
             ini.lines[i] = newLine;
             return;
         }
     }
     if (sectionStart >= 0) {
-        ini.lines.insert(lastEntry + 1, newLine);
+        ini.lines.insert(lineBeforeNewKey(ini, sectionStart, key) + 1, newLine);
         return;
     }
     if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
